The fake run in the run model tests always posts the same single log line and snapshot, and it completes whether or not anyone cancels it. So no test can follow a run with several steps, and closing a window mid-run passes even if the engine is never told to stop. Let a test choose what the fake run posts and have it hold its completion until cancelled. Then cover ordered delivery, a second run on the same model, and cancelling or closing during a run. A missing cancel should fail the test, not hang it.

The fake engine's `run` starts a thread that posts exactly three tasks: a log entry reading "copying", a snapshot with `totalFiles` set to 2, and the completion. Nothing a test passes in changes that sequence except the result. With one log line and one snapshot, a test built on this fake cannot tell whether several lines keep their order, or whether a repeated snapshot is treated differently from a new one.

The second limitation is in how the fake handles cancellation. Its `cancel` only sets an atomic flag, and the thread never reads that flag. The completion is posted in every case, so the run ends the same way whether it is cancelled or not. A real engine is asked to stop and then stops, and that link between the request and the ending is missing here.

This matters most in `closingDuringARunReturnsAtOnce`. The test destroys the model while the run waits at the closed gate, waits for the retired engines, drains the queue and checks that `ended` is still false. Its comment says that the engine is cancelled, but no check covers that. If the model handed its engine over without cancelling it, the thread would still post its three tasks once the gate opens, and the test would pass.

The `cancel` test is in a better position, because it reads `engine.cancelled` in the ending callback and so notices a request that never arrives. It still cannot show that the run was under way when `cancelRun` was called, in the sense that its completion was yet to come. The thread may already have queued all three tasks by then, and the completion would follow without any request.

I therefore describe the fake's behaviour with a small struct, `FakeSteps`, which holds the log lines, the snapshots and a flag called `untilCancelled`. Its defaults reproduce what the fake does now: one line "copying", one snapshot with `totalFiles` 2 and `completedFiles` 0, and a completion that waits for nothing. `startFake` takes the struct as a last parameter with a default value, so a call with four arguments still starts the same run.

An alternative is a second fake engine that waits for its cancellation. It would repeat the thread, the destructor and the posting code, and it would need its own variant of `startFake`. Another is to use only `GatedQueue`, which can already hold a run back. However, the gate blocks a thread at the moment it posts and opens for reasons unrelated to cancelling, so it says nothing about whether the engine was asked to stop.

The wait itself needs some care. A plain wait on the atomic flag would be shorter, but a model that forgets to cancel would then block the fake's thread for good, and with it whoever joins that thread. I use a mutex and a condition variable with a limit of 30 seconds, the same limit that the test queues use. When the limit passes, the thread returns without posting its completion, so the run visibly fails to end.

`cancel` sets the flag while holding the mutex and then notifies. If the request arrives before the thread starts to wait, the predicate is already true and the wait returns at once. That is the normal order in the closing test, where the model is destroyed while the thread is still at its first post. The flag stays atomic, because the ending callbacks read it without taking the mutex.

For the closing test I set `untilCancelled` and check `posted()` after `waitForRetiredEngines()`. By then the fake's destructor has joined the thread, so the count is final. With the cancel in place, the log line, the snapshot and the completion give 3. Without it, the thread gives up after 30 seconds and the count is 2, so the comparison fails. Under the present lines the count is 3 in both situations, which is why adding that comparison alone would prove nothing.

In the `cancel` test the same flag lets me drain the first two tasks and confirm that the run is still under way before `cancelRun` is called. With the present fake that check would be a race: draining until two tasks have run may also run a third that is already queued, and the run would be over. With the completion held back, exactly two tasks can exist at that point. The existing check that the engine saw the request stays as it is.

The first new case checks delivery. The run posts three lines and snapshots with 0, 1, 1 and 2 completed files, then waits. After seven tasks the run must still be under way, the log must hold the three lines in order, and the values recorded on `progressChanged` must be 0, 1, 2. The repeated 1 disappears because the model promises to signal only real changes. The first snapshot does signal, since its `totalFiles` of 2 differs from a cleared progress.

I connect the recorder after `startFake` returns. Nothing is lost by this, because the fake's callbacks run only when the test's own thread drains the queue. It also keeps the clearing done at the start out of the recorded values. Holding the completion back means that the expectations concern the run's own snapshots, and whatever the ending does to the progress cannot blur them. The test then cancels the run and waits for it to end.

The second new case runs the same model twice. The first run ends through `report` with the finished snapshot and the status "Done.". When the second run starts, the log is empty, `logCleared` has fired once since the first ending, and the progress equals a default `ProgressSnapshot`. No running status is set, so "Done." remains for the time being. The second run ends in a failure, which leaves two log entries, its own "copying" line and one error, with the failure's text as the status.

All of these expectations rest on what `RunModel` documents: a start clears the log and the progress, an empty running status leaves the status alone, and a model destroyed during a run cancels it. The implementation should therefore satisfy them as it stands, although that still has to be confirmed by building and running the tests. Only test code changes, and the one cost is that a broken cancel takes about 30 seconds to show up as a failure.

@@ -11,7 +11,23 @@
 
 namespace {
 
-// An engine whose run posts a log line, a snapshot and its completion from a work thread,
+// The snapshot of a run under way that has dealt with `completedFiles` of its 2 files.
+ProgressSnapshot copying(std::int64_t completedFiles) {
+    ProgressSnapshot snapshot;
+    snapshot.totalFiles = 2;
+    snapshot.completedFiles = completedFiles;
+    return snapshot;
+}
+
+// What a fake run posts before its completion: log lines, then snapshots. With
+// `untilCancelled` it then waits, and completes only once it is cancelled.
+struct FakeSteps {
+    std::vector<std::string> lines = {"copying"};
+    std::vector<ProgressSnapshot> snapshots = {copying(0)};
+    bool untilCancelled = false;
+};
+
+// An engine whose run posts its steps and its completion from a work thread,
 // which its destructor joins; a post that waits at a closed gate keeps that thread waiting.
 class FakeEngine {
   public:
@@ -19,20 +35,36 @@
     ~FakeEngine() {
         if (thread_.joinable()) thread_.join();
     }
-    void run(RunModel::Callbacks callbacks, RunResult result) {
-        thread_ = std::thread([this, callbacks = std::move(callbacks), result] {
-            ProgressSnapshot snapshot;
-            snapshot.totalFiles = 2;
-            queue_->post([callbacks] { callbacks.log(LogEntry(LogEntry::Level::info, "copying")); });
-            queue_->post([callbacks, snapshot] { callbacks.progress(snapshot); });
+    void run(RunModel::Callbacks callbacks, RunResult result, const FakeSteps& steps) {
+        thread_ = std::thread([this, callbacks = std::move(callbacks), result, steps] {
+            for (const std::string& line : steps.lines)
+                queue_->post([callbacks, line] {
+                    callbacks.log(LogEntry(LogEntry::Level::info, line));
+                });
+            for (const ProgressSnapshot& snapshot : steps.snapshots)
+                queue_->post([callbacks, snapshot] { callbacks.progress(snapshot); });
+            if (steps.untilCancelled && !cancelledInTime()) return;
             queue_->post([callbacks, result] { callbacks.completion(result); });
         });
     }
-    void cancel() { cancelled = true; }
+    void cancel() {
+        const std::lock_guard lock(mutex_);
+        cancelled = true;
+        stop_.notify_all();
+    }
 
     std::atomic<bool> cancelled = false;
 
   private:
+    // False when nobody cancels within 30 s: the run then never completes, and its test fails
+    // instead of hanging.
+    bool cancelledInTime() {
+        std::unique_lock lock(mutex_);
+        return stop_.wait_for(lock, std::chrono::seconds(30), [&] { return cancelled.load(); });
+    }
+
+    std::mutex mutex_;
+    std::condition_variable stop_;
     std::shared_ptr<MainQueue> queue_;
     std::thread thread_;
 };
@@ -44,13 +76,14 @@
     return snapshot;
 }
 
-// Starts a fake run that ends with `result`; `ended` hears how it ended.
+// Starts a fake run of `steps` that ends with `result`; `ended` hears how it ended.
 bool startFake(RunModel& run, const std::shared_ptr<MainQueue>& queue, RunResult result,
-               std::function<void(FakeEngine&, const RunResult&)> ended) {
+               std::function<void(FakeEngine&, const RunResult&)> ended,
+               const FakeSteps& steps = {}) {
     return run.start<FakeEngine>(
         std::make_unique<FakeEngine>(queue),
-        [result](FakeEngine& engine, RunModel::Callbacks callbacks) {
-            engine.run(std::move(callbacks), result);
+        [result, steps](FakeEngine& engine, RunModel::Callbacks callbacks) {
+            engine.run(std::move(callbacks), result, steps);
         },
         std::move(ended));
 }
@@ -92,6 +125,52 @@
         QCOMPARE(run.statusMessage(), QStringLiteral("2 done"));
     }
 
+    // While a run is under way its lines and snapshots arrive in the order posted; a snapshot
+    // equal to the one before it signals nothing.
+    void stepsArriveInOrder() {
+        auto queue = std::make_shared<CountingQueue>();
+        std::vector<std::int64_t> completed;
+        RunModel run{QString()};
+        FakeSteps steps;
+        steps.lines = {"planning", "copying", "verifying"};
+        steps.snapshots = {copying(0), copying(1), copying(1), copying(2)};
+        steps.untilCancelled = true;
+        QVERIFY(startFake(run, queue, finished(), [](FakeEngine&, const RunResult&) {}, steps));
+        connect(&run, &RunModel::progressChanged, &run,
+                [&] { completed.push_back(run.progress().completedFiles); });
+        QVERIFY(queue->runUntil(7));
+        QVERIFY(run.isRunning());
+        QCOMPARE(completed, std::vector<std::int64_t>({0, 1, 2}));
+        QCOMPARE(run.progress(), copying(2));
+        QCOMPARE(run.log().size(), steps.lines.size());
+        for (std::size_t i = 0; i < steps.lines.size(); ++i)
+            QCOMPARE(run.log()[i].message, steps.lines[i]);
+        run.cancelRun();
+        QVERIFY(queue->runWhile([&] { return run.isRunning(); }));
+    }
+
+    // A second run starts without the first one's log and progress; with no running status set,
+    // the first one's ending stays until the second ends.
+    void secondRunStartsAfresh() {
+        auto queue = std::make_shared<CountingQueue>();
+        RunModel run{QString()};
+        const auto ended = [&](FakeEngine&, const RunResult& result) {
+            run.report(result, [](const ProgressSnapshot&) { return QStringLiteral("Done."); });
+        };
+        QVERIFY(startFake(run, queue, finished(), ended));
+        QVERIFY(queue->runWhile([&] { return run.isRunning(); }));
+        QCOMPARE(run.progress(), finished());
+        QSignalSpy cleared(&run, &RunModel::logCleared);
+        QVERIFY(startFake(run, queue, RunFailure{"The drive is full."}, ended));
+        QCOMPARE(cleared.count(), 1);
+        QVERIFY(run.isRunning() && run.log().empty());
+        QCOMPARE(run.progress(), ProgressSnapshot());
+        QCOMPARE(run.statusMessage(), QStringLiteral("Done."));
+        QVERIFY(queue->runWhile([&] { return run.isRunning(); }));
+        QCOMPARE(run.log().size(), std::size_t(2));  // its own line and the error
+        QCOMPARE(run.statusMessage(), QStringLiteral("The drive is full."));
+    }
+
     // A failure becomes the status and one error line.
     void failureIsReported() {
         auto queue = std::make_shared<CountingQueue>();
@@ -112,8 +191,13 @@
         run.cancel();  // without a run it only says so
         QCOMPARE(run.statusMessage(), QStringLiteral("Cancelling…"));
         bool cancelled = false;
+        FakeSteps steps;
+        steps.untilCancelled = true;
         QVERIFY(startFake(run, queue, finished(),
-                          [&](FakeEngine& engine, const RunResult&) { cancelled = engine.cancelled; }));
+                          [&](FakeEngine& engine, const RunResult&) { cancelled = engine.cancelled; },
+                          steps));
+        QVERIFY(queue->runUntil(2));
+        QVERIFY(run.isRunning());  // its completion waits for the cancel
         run.cancelRun();
         QVERIFY(queue->runWhile([&] { return run.isRunning(); }));
         QVERIFY(cancelled);
@@ -135,11 +219,14 @@
         auto queue = std::make_shared<GatedQueue>();
         auto run = std::make_unique<RunModel>(QString());
         bool ended = false;
+        FakeSteps steps;
+        steps.untilCancelled = true;
         queue->close();
         QVERIFY(startFake(*run, queue, finished(),
-                          [&](FakeEngine&, const RunResult&) { ended = true; }));
+                          [&](FakeEngine&, const RunResult&) { ended = true; }, steps));
         QVERIFY(destroyedWithoutWaiting(*queue, run));
         waitForRetiredEngines();
+        QCOMPARE(queue->posted(), 3);  // the completion too, so the engine was cancelled
         QVERIFY(queue->runUntil(queue->posted()));
         QVERIFY(!ended);
     }
